The sample working paper that the tests write to disk is meant to hold everything a workbook save may lose: texts with runs, the formula into a linked workbook, a list validation in the extension list, a picture and a note. Nothing confirms that the saved file really has them. If one is lost while the sample is made, tests that compare against it can pass without testing anything. Writing the sample should fail straight away when a piece is missing from the saved file, with a message naming what is missing. A complete sample should come out exactly as it does today.

escrever_livro_com_tudo works in two stages. It writes hand-made XML parts to a draft, then opens that draft with ooxml::Workbook, adds a picture at H2 and a note on D4, and saves at caminho. After that it removes the draft and returns. Nothing looks at the file at caminho, so the function treats a save that did not throw as a save that kept everything.

That assumption is weak for this particular sample. The workbook exists because its pieces are the ones a writer may lose on a save, and the sample itself goes through a save before any test sees it. If the library dropped the extension list while adding the picture, the sample would already lack the list validation when it reached the tests.

The consequence is a quiet one. Tests take the written file as their source and read its parts back with partes_do_pacote, so a test that compares a repaired package with that source would find the validation missing on both sides and could accept it. A failure at the point where the sample is made is far easier to understand than a comparison that has become empty.

I therefore want escrever_livro_com_tudo to read the saved workbook back and throw when a piece is absent. The check belongs inside that function and not in the tests, because each caller then gets it without any change, and the function's signature stays as it is. I put it in a helper in the unnamed namespace, conferir_livro, so nothing has to be declared elsewhere.

I considered checking the raw parts as strings, by searching the sheet XML for the validation markup. The sheet is written anew once a picture and a note are attached to it, and an equally valid serialisation may order or quote things differently. Asking the library's model through data_validations, pictures, note, formula and value states what matters and does not tie the sample to one spelling of the XML.

The cost of that choice is that the library checks its own output. A reader that invented a validation the file lacks would defeat the check, but that is an unlikely failure, while a writer that drops something is exactly the one this sample is about. Reopening from caminho also matters: asking the Workbook that is still open would only show its state in memory, not what reached the disk.

The check needs the same values as the writing: the formula [1]SNC!E9, the cells C1:C5, the source Listas!$A$1:$A$2, the picture cell, and the cell, author and text of the note. If I repeated them as literals, someone could move the picture and forget the check. I name them once as constants and use them in both places. In the sheet XML this only splits string literals around the constants, so the assembled text is the same character for character.

For Mapa!A1 and Mapa!A2 I require two things: that the value is the joined text, "Saldo final" or "Por rever", and that rich_text returns something. The value alone is not enough, because a cell flattened to plain text would show the same words. I do not compare the markup of the runs with RUNS_A1 and RUNS_A2, since detailed comparison of the runs fits better in the tests that use those constants.

For B1 I check the formula text and the cached 10 separately, so the message tells a lost formula from a lost value. The link itself is checked through the externalLink relationship of the workbook part, because the formula text can survive while the relationship it depends on has gone. For the validation I also require from_extension, since a list moved into the sheet's ordinary validations would no longer exercise the extension list.

The picture must be anchored at H2 and its media part must exist in the package, which catches an anchor that points at nothing. For the note I compare the author exactly but only search for the text inside the note's text. The library may well put the author's name before the text, as spreadsheet applications often do, and the sample has no reason to forbid that. The two entries in Listas, Sim and Não, are checked as well, because the validation draws its choices from them.

Take a save that loses the extension list, with caminho equal to origem.xlsx. Under the present lines the function removes the draft and returns normally. Under the new ones data_validations yields no match, and the function throws std::runtime_error with "livro de apoio incompleto em origem.xlsx: falta lista em Mapa!C1:C5". If the note were lost too, the same message would end with ", nota em Mapa!D4", because I collect the missing pieces before throwing and do not stop at the first one. If a whole sheet were missing, livro.sheet would throw the library's own Error earlier, which is clear enough.

For a complete file the only difference is one more read. The reopened workbook is never saved, so the bytes at caminho stay as the save left them, and it is a local object that goes away before the function returns, so callers are free to open or replace the file. The workbook is tiny, so the extra time should not matter even to callers that write it several times.

The order at the end deserves a little care. I run the check after the scope that closes the first workbook and after the removal of the draft. A failed check then leaves no draft behind, and it does leave the incomplete file at caminho, where someone can open it and see what went wrong. Deleting it would destroy the best evidence of the fault.

The existing tests that write this sample already cover the successful path, since each of them now passes through the check, and they should keep passing if the library keeps what its interface describes. The failing path cannot be reached from outside without a faulty writer, so I do not add a hook just for it. What still has to be confirmed by running the suite is that the model returns these values after a save: the x14 range and formula as plain text, and the note's author as it was given.

@@ -4,10 +4,16 @@
  * cross-sheet list validation kept in an extension block, a picture and a note. partes_do_livro
  * assembles the raw XML parts as strings. escrever_livro_com_tudo writes them to a draft file,
  * adds the picture and note through the workbook library, saves at the requested path and removes
- * the draft. partes_do_pacote maps each part name to its content so that two packages can be
- * compared.
+ * the draft. conferir_livro then reads the saved workbook back and throws when a piece is missing,
+ * so that no test starts from an incomplete one. partes_do_pacote maps each part name to its
+ * content so that two packages can be compared.
  */
 #include "app/excel_writer/reparacoes_apoio.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "apoio/imagens.hpp"
 #include "apoio/pacotes.hpp"
@@ -27,6 +33,15 @@
 // Content-type prefix; sobreposicao appends the part's kind and +xml.
 const std::string TIPO = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+// What is written into Mapa and looked for again by conferir_livro.
+const std::string FORMULA_B1 = "[1]SNC!E9";
+const std::string CELULAS_VALIDADAS = "C1:C5";
+const std::string ORIGEM_DA_LISTA = "Listas!$A$1:$A$2";
+const std::string CELULA_IMAGEM = "H2";
+const std::string CELULA_NOTA = "D4";
+const std::string AUTOR_NOTA = "Auditor";
+const std::string TEXTO_NOTA = "Conferido com o extrato";
+
 // Builds one Relationship element: tipo is appended to the relationships namespace. externa adds
 // TargetMode="External", used here only for the linked workbook file outside the package.
 std::string relacao(const std::string& id, const std::string& tipo, const std::string& alvo, bool externa = false) {
@@ -38,6 +53,67 @@
 // "styles") gives PartName /xl/styles.xml with the prefix followed by styles+xml.
 std::string sobreposicao(const std::string& parte, const std::string& tipo) {
   return "<Override PartName=\"/" + parte + "\" ContentType=\"" + TIPO + tipo + "+xml\"/>";
+}
+
+// Whether the cell holds exactly this text, its runs (if any) joined.
+bool tem_texto(const ooxml::Worksheet& folha, const std::string& celula, const std::string& texto) {
+  return folha.value(ooxml::CellRef::parse(celula)) == ooxml::CellValue(texto);
+}
+
+// The same for a text that must still be kept as runs.
+bool tem_texto_com_runs(const ooxml::Worksheet& folha, const std::string& celula, const std::string& texto) {
+  return tem_texto(folha, celula, texto) && folha.rich_text(ooxml::CellRef::parse(celula)).has_value();
+}
+
+// Reads the workbook at caminho back from disk and throws std::runtime_error, naming every piece
+// found missing, when the save lost any of those checked here.
+void conferir_livro(const std::filesystem::path& caminho) {
+  ooxml::Workbook livro(caminho);
+  const ooxml::Worksheet& mapa = livro.sheet("Mapa");
+  const ooxml::Worksheet& listas = livro.sheet("Listas");
+
+  std::string faltas;
+  const auto exigir = [&faltas](bool presente, const std::string& peca) {
+    if (!presente) faltas += (faltas.empty() ? "" : ", ") + peca;
+  };
+
+  exigir(tem_texto_com_runs(mapa, "A1", "Saldo final"), "texto com runs em Mapa!A1");
+  exigir(tem_texto_com_runs(mapa, "A2", "Por rever"), "texto com runs em Mapa!A2");
+
+  const ooxml::CellRef b1 = ooxml::CellRef::parse("B1");
+  const std::optional<ooxml::Formula> formula = mapa.formula(b1);
+  exigir(formula && formula->text == FORMULA_B1, "fórmula em Mapa!B1");
+  exigir(mapa.value(b1) == ooxml::CellValue(10.0), "valor em Mapa!B1");
+  exigir(!livro.parts().related(livro.workbook_part(), "externalLink").empty(), "ligação ao livro externo");
+
+  // The validation must still come from the extension list, not from the sheet's ordinary ones.
+  const std::vector<ooxml::DataValidation> validacoes = mapa.data_validations();
+  exigir(std::any_of(validacoes.begin(), validacoes.end(),
+                     [](const ooxml::DataValidation& v) {
+                       return v.from_extension && v.type == "list" && v.sqref == CELULAS_VALIDADAS &&
+                              v.formula1 == ORIGEM_DA_LISTA;
+                     }),
+         "lista em Mapa!" + CELULAS_VALIDADAS);
+
+  const ooxml::CellRef canto = ooxml::CellRef::parse(CELULA_IMAGEM);
+  const std::vector<ooxml::Picture> imagens = mapa.pictures();
+  exigir(std::any_of(imagens.begin(), imagens.end(),
+                     [&](const ooxml::Picture& imagem) {
+                       return imagem.from == canto && livro.parts().exists(imagem.media_part);
+                     }),
+         "imagem em Mapa!" + CELULA_IMAGEM);
+
+  // The text is searched for, not compared: a note may also show its author's name.
+  const std::optional<ooxml::Note> nota = mapa.note(ooxml::CellRef::parse(CELULA_NOTA));
+  exigir(nota && nota->author == AUTOR_NOTA && nota->text.find(TEXTO_NOTA) != std::string::npos,
+         "nota em Mapa!" + CELULA_NOTA);
+
+  exigir(tem_texto(listas, "A1", "Sim"), "texto em Listas!A1");
+  exigir(tem_texto(listas, "A2", "Não"), "texto em Listas!A2");
+
+  if (!faltas.empty()) {
+    throw std::runtime_error("livro de apoio incompleto em " + caminho.string() + ": falta " + faltas);
+  }
 }
 
 // Mapa's A1 and A2 point to shared strings 0 and 1, the two rich-text entries. B1 caches 10 for
@@ -48,14 +124,15 @@
       "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" mc:Ignorable=\"xr\" "
       "xmlns:xr=\"http://schemas.microsoft.com/office/spreadsheetml/2014/revision\" "
       "xr:uid=\"{00000000-0001-0000-0000-000000000000}\"><dimension ref=\"A1:B2\"/><sheetData>"
-      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><f>[1]SNC!E9</f><v>10</v></c></row>"
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><f>" + FORMULA_B1 + "</f><v>10</v></c></row>"
       "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row></sheetData>"
       "<extLst><ext uri=\"{CCE6A557-97BC-4b89-ADB6-D9C93CAAB3DF}\" "
       "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\">"
       "<x14:dataValidations count=\"1\" xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\">"
       "<x14:dataValidation type=\"list\" allowBlank=\"1\" showInputMessage=\"1\" showErrorMessage=\"1\" "
-      "xr:uid=\"{00000000-0002-0000-0000-000000000000}\"><x14:formula1><xm:f>Listas!$A$1:$A$2</xm:f>"
-      "</x14:formula1><xm:sqref>C1:C5</xm:sqref></x14:dataValidation></x14:dataValidations></ext></extLst>"
+      "xr:uid=\"{00000000-0002-0000-0000-000000000000}\"><x14:formula1><xm:f>" + ORIGEM_DA_LISTA + "</xm:f>"
+      "</x14:formula1><xm:sqref>" + CELULAS_VALIDADAS +
+      "</xm:sqref></x14:dataValidation></x14:dataValidations></ext></extLst>"
       "</worksheet>";
   // Listas holds shared strings 2 and 3 (Sim, Não) in A1:A2, the range that Mapa's validation on
   // C1:C5 draws from.
@@ -123,7 +200,8 @@
     "<r><rPr><sz val=\"11\"/><rFont val=\"Calibri\"/></rPr><t xml:space=\"preserve\"> rever</t></r>";
 
 // The draft sits beside the target as caminho plus .esboco. The inner scope closes the workbook
-// after saving to caminho and before the draft is removed.
+// after saving to caminho and before the draft is removed. The check comes last, so when it fails
+// the incomplete workbook stays at caminho to be examined and no draft is left beside it.
 void escrever_livro_com_tudo(const std::filesystem::path& caminho) {
   std::filesystem::path esboco = caminho;
   esboco += ".esboco";
@@ -133,11 +211,12 @@
     ooxml::Worksheet& mapa = livro.sheet("Mapa");
     // The picture and note are added through the library on the draft loaded from the hand-written
     // parts, not written as raw XML.
-    mapa.add_picture(ooxml::CellRef::parse("H2"), PNG);
-    mapa.set_note(ooxml::CellRef::parse("D4"), "Auditor", "Conferido com o extrato");
+    mapa.add_picture(ooxml::CellRef::parse(CELULA_IMAGEM), PNG);
+    mapa.set_note(ooxml::CellRef::parse(CELULA_NOTA), AUTOR_NOTA, TEXTO_NOTA);
     livro.save(caminho);
   }
   std::filesystem::remove(esboco);
+  conferir_livro(caminho);
 }
 
 // Keyed by name, so comparisons ignore the order of entries in the zip.
